Server HTML often leaves out the optional end tags in definition lists and tables. Today `prepareServerHtml` treats a new `li` as ending the open item, but a new `dd`, `td`, `tr` or `tbody` opens inside the one before it. If the sheet hides a cell written without `</td>`, the cells after it vanish as well, and a long run of unclosed cells reaches the depth limit. Definition terms, table cells, rows, sections, captions and column groups should end their open predecessor in the same list or table. List items and paragraphs should behave as they do today.

`closeImpliedBy` is where a start tag ends elements whose end tags the source omitted. Today it knows two cases. A new `li` walks `open_` from the innermost element, gives up at `ul` or `ol`, and closes the first `li` it meets. A block listed by `closesParagraph` ends a `p`, provided that the `p` is the innermost open element. For any other name the function does nothing, so a `dd` after an unclosed `dt`, or a `td` after an unclosed `td`, is treated as a child of its predecessor.

That matters because the scanner acts on whole elements. The header promises that an element the sheet hides is left out with its content. When the scanner believes that the next cell belongs to the hidden one, the next cell counts as content and disappears. The comment in `startTag` already explains why implied closes run before the new element is judged: closing a hidden paragraph or list item may end the dropping. Table cells and definitions need exactly the same treatment.

Take a sheet where `.gone` has display none and the input `<table><tr><td class=gone>a<td>b</table>`. Under the present lines the second `td` closes nothing, because only `li` and paragraphs are considered. Both the letter `b` and its cell are therefore left out with the hidden one, and the table comes out with a row but no cells. Under the new lines the second `td` finds one open `td` at index 2, above `table` and `tr`, and closes it. The second cell is then judged on its own and `b` survives.

The depth limit suffers from the same misreading. `kHtmlPrepassMaxDepth` is 32, and elements nested deeper lose their tags while their content stays in the element above. In a single row of forty cells without end tags, each cell counts as one level below the previous one. With `table` and `tr` occupying the first two levels, thirty cells fit and the remaining ten lose their tags, so their text runs into the thirtieth cell. Once each `td` ends its predecessor, every cell opens at the same level and the limit no longer comes into play.

Bordered elements should benefit too. The header says that such an element becomes a one-cell table. If a bordered `dd` has no end tag, the following `dd` currently ends up inside that box. With the implied close, the box's closing markup should be written before the second `dd`. That relies on `closeThrough` handling the box when it gets no end tag, which it probably does already, since the `li` case calls it the same way with `std::nullopt`.

I could copy the `li` loop for each new name, but the cases differ only in two sets: which open elements are ended, and which containers the search must not leave. I prefer to state those sets as data in a small `ImpliedClose` struct, looked up by start tag name, and to keep one loop. `li` moves into the same table with its present boundaries, `ul` and `ol`, so there is no separate branch to maintain. Paragraphs stay apart because their rule concerns the innermost element and not a container.

The one real difference from the `li` loop is that stopping at the innermost match is not enough for tables. With `table`, `thead`, `tr` and `th` open, a new `tbody` has to end the `thead`, not just the header cell or its row. So the walk continues to the container and remembers the outermost match. For `<table><thead class=gone><tr><th>h<tbody><tr><td>v</table>`, the matches sit at indices 3, 2 and 1, so only the `table` remains open and the body is written. Today the hidden `thead` takes the body with it.

Rows need a slightly narrower set than sections. A new `tr` ends an open `tr`, a stray cell, a `caption` or a `colgroup`, but it must leave a surrounding `tbody` open, so the section names are not in its list. A section, a caption or a column group is a direct child of the table, and therefore ends whatever other child is still open there. Cells stop at `tr` or `table`, because a cell can end only another cell in its own row.

Nested structures are the main risk. For a `td` inside a table that itself sits in an outer `td`, the walk meets the inner `tr` or `table` first and stops, so the outer cell stays open. Definitions stop at `dl` and also at `table`, which means that a stray `dt` in a table cell cannot tear down the table around it. For `li`, remembering the outermost match changes nothing: each new `li` ends the earlier one, so at most one can be open before the nearest `ul` or `ol`.

Walking on to the container could cost more than stopping at the first match, so I want a bound from `openByName_`. Adding up the counts of the names to be ended tells how many matches the stack can hold. The walk stops once it has seen them all, and it does not start when the sum is zero. A tidy, un-nested table with all its end tags thus needs no walk for its new cells and rows. The comment on `openByName_` should mention this second use.

To close down to the chosen depth I reuse `closeThrough`, passing the name of the current top element until the stack is short enough. Each call then pops exactly one element. Calling it once with the outermost match's name would also work as long as that name occurs only once above the container, but I would rather not depend on that. The name is copied first, because a reference into `open_` would dangle after the pop.

Tests should pin down the hidden cell, the hidden `thead` followed by a `tbody`, and a hidden `dt` followed by a `dd`, all without end tags. A row of more than thirty unclosed cells should keep each `td`, and a bordered `dd` should close its box before the next one. A nested table inside a hidden cell should stay hidden in full, which guards the container boundaries. Existing expectations for list items and paragraphs should hold unchanged, and so should those for tables whose end tags are all present.

@@ -4,6 +4,7 @@
  * selectors, then walks the input with a single position that each handler moves past what it
  * consumed. Start tags choose an action and push it on a stack of open elements; end tags and
  * implied closes pop that stack, and the stored action decides what closing markup is written.
+ * Implied closes cover paragraphs, list items, definitions and the parts of a table.
  * Output goes through one gate that discards text while a hidden element is open. The result is
  * finally wrapped in a body if it has none.
  */
@@ -47,6 +48,31 @@
     static const QStringList names{"p",  "div", "ul", "ol",         "table", "h1", "h2", "h3",
                                    "h4", "h5",  "h6", "blockquote", "pre",   "hr", "dl"};
     return names.contains(name);
+}
+
+// What a start tag ends when the source leaves out the end tags before it.
+struct ImpliedClose {
+    QStringList closes;
+    // Containers that the search for open elements does not leave, so that a nested list or table
+    // ends nothing in the one around it.
+    QStringList within;
+};
+
+// Null for an element whose start tag ends none of these; paragraphs have closesParagraph.
+const ImpliedClose* impliedCloseOf(const QString& name) {
+    static const ImpliedClose item{{"li"}, {"ul", "ol"}};
+    static const ImpliedClose definition{{"dt", "dd"}, {"dl", "table"}};
+    static const ImpliedClose cell{{"td", "th"}, {"tr", "table"}};
+    // A row can stand in a section, which it leaves open.
+    static const ImpliedClose row{{"tr", "td", "th", "caption", "colgroup"}, {"table"}};
+    // A direct child of the table ends whatever other child is still open there.
+    static const ImpliedClose part{
+        {"thead", "tbody", "tfoot", "tr", "td", "th", "caption", "colgroup"}, {"table"}};
+    static const QHash<QString, const ImpliedClose*> byStartTag{
+        {"li", &item},    {"dt", &definition}, {"dd", &definition}, {"td", &cell},
+        {"th", &cell},    {"tr", &row},        {"thead", &part},    {"tbody", &part},
+        {"tfoot", &part}, {"caption", &part},  {"colgroup", &part}};
+    return byStartTag.value(name);
 }
 
 bool isRawTextElement(const QString& name) {
@@ -402,8 +428,8 @@
         // The text document takes a link element for a container of everything after it,
         // and would load nothing through it anyway.
         if (tag.name == QLatin1String("link")) return;
-        // Comes before the new element is judged, since closing a hidden paragraph or list item
-        // may end the dropping, and the new element must then be matched and written.
+        // Comes before the new element is judged, since closing a hidden paragraph, list item or
+        // table cell may end the dropping, and the new element must then be matched and written.
         closeImpliedBy(tag.name);
         const bool opens = !tag.selfClosing && !isVoidElement(tag.name);
         PrepassAction action = PrepassAction::Keep;
@@ -505,18 +531,32 @@
         }
     }
 
-    // The closes a browser implies: a list item ends the open item of its list, and a block
-    // ends an open paragraph.
+    // The closes a browser implies: a list item, a definition or a table part ends its open
+    // predecessor in the same list or table, and a block ends an open paragraph.
     void closeImpliedBy(const QString& name) {
-        if (name == QLatin1String("li")) {
-            for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-                // Stops at the nearest list, so the first item of a nested list does not close the
-                // outer item that contains it.
-                if (it->name == QLatin1String("ul") || it->name == QLatin1String("ol")) return;
-                if (it->name == QLatin1String("li")) {
-                    closeThrough(QStringLiteral("li"), std::nullopt);
-                    return;
+        if (const ImpliedClose* implied = impliedCloseOf(name)) {
+            // The walk ends early once every open candidate was seen, and with none open it does
+            // not start.
+            int unseen = 0;
+            for (const QString& closed : implied->closes) unseen += openByName_.value(closed);
+            qsizetype depth = qsizetype(open_.size());
+            qsizetype keep = depth;
+            for (auto it = open_.rbegin(); unseen > 0 && it != open_.rend(); ++it) {
+                // Stops at the nearest container, so the first item of a nested list does not
+                // close the outer item that contains it.
+                if (implied->within.contains(it->name)) break;
+                --depth;
+                // The outermost match counts: a tbody ends the whole thead before it, not just
+                // the last row in there.
+                if (implied->closes.contains(it->name)) {
+                    keep = depth;
+                    --unseen;
                 }
+            }
+            while (qsizetype(open_.size()) > keep) {
+                // A copy, since the element that holds the name is popped by the call.
+                const QString top = open_.back().name;
+                closeThrough(top, std::nullopt);
             }
             return;
         }
@@ -554,7 +594,8 @@
     qsizetype at_ = 0;
     QString out_;
     std::vector<OpenElement> open_;
-    // How many elements of each name are on open_; changed only together with it.
+    // How many elements of each name are on open_; changed only together with it. Stray end tags
+    // and implied closes consult it to avoid walking open_ for nothing.
     QHash<QString, int> openByName_;
     qsizetype dropRoot_ = -1;  // the depth at which the element being left out was opened
     // Boxes currently open around the scan position. At three, a further bordered element is kept
